When several rows of one matrix window overflow, the message on standard error is about the first such row alone. For a window read from standard input the message may begin only with its line, so not even that row's NI is given. The user then has to search the written matrix for the infinities.

Please have the window's single message go on, after its present text, to say at which NI the window overflows. Join neighbouring NI into ranges and cut a long list short with a count. Messages for single answers, the written output and the exit status stay as they are.

In `matrix`, once the window has been written, a loop calls `tell_overflow` on each row and stops at the first call that returns true. The comment above it states the intent: one message a window, for its first row that overflowed. One message is the right number, because a window can have thousands of rows. The trouble is that the loop drops everything it could have learned about the later rows.

What is missing depends on how the message begins. `tell_overflow` uses `where.words` when there are any, and otherwise `describe(request, settings_)`, which puts the request into words, including its NI. Batch input identifies its items by line, so there the words are probably something like "line 3". The text from `overflowed` then adds that a weight, the norm or the sum is beyond the range of the doubles. Nothing in that message points at a row.

Take a window of NP 5 whose rows at NI 1, 2, 3 and 5 overflow in a weight, with `where.words` equal to "line 3". The present loop stops at `k` equal to 0 and says "line 3: a weight is beyond the range of the doubles". The new message is "line 3: a weight is beyond the range of the doubles; the window overflows at NI 1 to 3 and 5". If only the row at NI 4 overflows, the present message is the same one, while the new one ends in "at NI 4".

I keep the present text as the beginning and append to it. One alternative is to describe the window without any NI and put the list into that description, but this would change how the message starts for anyone who already matches on it. When `where.words` is empty, the message therefore still opens with the first overflowing request in words. The appended clause speaks of the window as a whole, so it does not contradict an opening that names one NI.

The clause also has to be true when rows overflow in different ways. The first row may have an infinite weight while a later one has finite weights and an infinite norm. Saying that a weight overflows at every listed NI would then be wrong. "The window overflows at NI ..." claims only that something in each of those rows is out of range, and the specific part stays tied to the first row, as it is now.

To find the rows I reuse `overflowed`, so the list and the message share one definition, in which NaN counts as well as an infinity. A row is listed exactly when `overflowed` returns a text for it. Row `k` is the answer at NI `k + 1`, which is how the class documents `matrix`, so the NI comes from the index and I do not need to read it back out of the request.

Listing each NI singly would be unreadable in the common case. A spacing that makes a derivative overflow probably does so in most rows, so neighbours are joined into runs: five overflowing rows in a window of five read "1 to 5". Runs alone do not bound the length, because alternating rows produce one run each. I therefore name at most five runs and give the rest as a count of NI, not of runs, since the user cares about rows. If every odd NI of a window of NP 21 overflows, the list reads "1, 3, 5, 7, 9 and 6 more".

The joining words need some care at that limit. With nothing left over, the last named run is preceded by "and". With a remainder, the named runs are separated by commas only, and "and" goes before the count. A single run has neither, and a run of one NI is written as one number, without "to".

The message itself cannot go through `tell_overflow` unchanged, because that function composes the whole text from one answer. Giving it another parameter would change its declaration in the class, which I want to leave alone for a matter of wording. So `matrix` raises `status_` to `Status::NOT_FINITE` through `worst` and calls `say` itself, as `tell_overflow` does. The one piece worth sharing is the choice of opening words, so I move it into a small helper that both use. Single answers keep their message exactly.

The order of events stays the same: the rows are handed to the writer first, and the overflow is looked at only afterwards, so it still takes nothing away from the output. A window in which no row overflows finds no runs, says nothing and leaves `status_` alone. Such a window already had every row checked by the loop. Only a window that does overflow now has its remaining rows checked too, and that is a plain pass over numbers already computed.

A test should run a window in which every row overflows and check that there is exactly one message, that it begins with the present text and that it ends in the full range. A second should have separate runs, to pin down both "and" and "to". A third should exceed five runs and check the count, including a case where a run left out holds more than one NI, because counting runs by mistake would pass otherwise. It is also worth asserting that a single overflowing answer gets no clause about a window, and that a finite window stays silent.

@@ -2,17 +2,28 @@
  * Takes requests through solver_ and writer_ and turns what goes wrong into messages and a final
  * status. The constructor begins the output and finish ends it, so the answering calls belong
  * between them. A RequestError is caught within the call it arises in, which lets the next request
- * go on. status_ keeps the gravest outcome so far, by worst.
+ * go on. status_ keeps the gravest outcome so far, by worst. The rows of one window that overflow
+ * share a single message, which tells their NI.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace talmo::cli {
 namespace {
+
+// The most runs of NI that a message names; the NI beyond them are only counted.
+constexpr std::size_t MOST_RUNS = 5;
+
+// Neighbouring values of NI, first and last included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
 
 // What of an answer is beyond the doubles' range, for a message; empty when nothing is.
 std::string overflowed(const Answer& answer) {
@@ -25,6 +36,42 @@
                      : !std::isfinite(answer.sum)  ? "the sum"
                                                    : nullptr;
   return what ? std::string(what) + " is beyond the range of the doubles" : std::string();
+}
+
+// Where a window overflowed: rows[k] is its answer at NI = k + 1.
+std::vector<Run> overflowed_runs(std::span<const Answer> rows) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (overflowed(rows[k]).empty()) continue;
+    const std::size_t ni = k + 1;
+    if (!runs.empty() && runs.back().last + 1 == ni) {
+      runs.back().last = ni;
+    } else {
+      runs.push_back({ni, ni});
+    }
+  }
+  return runs;
+}
+
+// The runs as a sentence lists them: "1 to 3, 5 and 7 to 9", or, with more than MOST_RUNS,
+// "1, 3, 5, 7, 9 and 6 more", where the count is of NI and not of runs.
+std::string in_words(std::span<const Run> runs) {
+  const std::size_t named = std::min(runs.size(), MOST_RUNS);
+  std::size_t rest = 0;
+  for (const Run& run : runs.subspan(named)) rest += run.last - run.first + 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What begins the message of an overflow: where the request comes from, or else the request.
+std::string origin(const Where& where, const Request& request, const Settings& settings) {
+  return where.words.empty() ? describe(request, settings) : where.words;
 }
 
 }  // namespace
@@ -68,8 +115,13 @@
     // out; the failure then names no single request.
     for (const Request& request : requests) rows.push_back(solver_.answer(request));
     writer_->matrix(requests, rows);
-    // One message a window, for its first row that overflowed.
-    for (std::size_t k = 0; k < rows.size() && !tell_overflow(rows[k], requests[k], where); ++k) {
+    // One message a window: what overflowed in the first such row, then the NI of them all.
+    const std::vector<Run> runs = overflowed_runs(rows);
+    if (!runs.empty()) {
+      const std::size_t k = runs.front().first - 1;
+      status_ = worst(status_, Status::NOT_FINITE);
+      say(origin(where, requests[k], settings_),
+          overflowed(rows[k]) + "; the window overflows at NI " + in_words(runs));
     }
   } catch (const RequestError& e) {
     fail(nullptr, where, e.what());
@@ -88,7 +140,7 @@
   const std::string why = overflowed(answer);
   if (why.empty()) return false;
   status_ = worst(status_, Status::NOT_FINITE);
-  say(where.words.empty() ? describe(request, settings_) : where.words, why);
+  say(origin(where, request, settings_), why);
   return true;
 }
 
